Random phases check stream scheduling only through the final transfer order. A wrong chunk, word count, rank or balanced turn that happens to sort the same way goes unnoticed, and a failure shows two index lists without saying which step went wrong. Please have the random phases also compare each transfer's record with the slow reference, before and after balancing, including for very small and very large chunk sizes. Also add hand-worked balancing examples for paired senders, multicasts, tiles that both send and receive, ties and several members in one chunk, plus a record case for identical transfers.

The random test draws a chunk size in `stream_words`, asks `stream_wave_order` for the order and compares it with `reference_stream_order`. That function takes the problem, the chunk size and the balance flag, and returns a list of transfer indices. The records it computes on the way stay inside it, so the test has no access to them.

An order is a weak witness for the records behind it. The reference sorts by level, chunk, word count, stream position, rank and index, and sorting depends only on how those values compare. If `stream_records` gave the only stream of a phase 10 words instead of 9, the order would not move. The same holds for balanced turns: turns 0, 1, 2 and turns 0, 2, 5 sort three streams of a chunk identically.

The second weakness is diagnosis. When the order assertion fails, it prints two lists of up to a few dozen indices. The cause could be the chunk division, the ranking of members, the balancing or the ready scan, and the message does not separate them. Comparing the records first narrows a failure to one step.

The reference already does the work I need. Its first part fills a vector of `StreamRecord` and, when asked, balances it, and its second part computes levels and scans for the smallest ready transfer. The boundary lies just before the comment on levels. I split there: `reference_records` returns the vector, and `reference_stream_order` takes the problem and a record list. The second half needs only the transfer count, the predecessors and the records, so the cut is clean.

The alternative is to keep one function and hand the records out through an extra output parameter. I prefer the split, because the records can then be checked at chunk sizes for which the test computes no order. A second, separate reference for the records would be worse, since two plain twins of the same rule could drift apart.

In the random test I compare `stream_records` with `reference_records` without balancing, and `balance_stream_chunks` applied to those records with the balanced reference. Both comparisons come before the schedules are placed, so a record fault stops the test before the order is looked at. The order comparison itself stays, now fed from `reference_records` with the same chunk size and flag.

The drawn chunk size lies between 1 and 128, so the ends are reached rarely or not at all. I add two fixed sizes for the record comparison. With 1, the chunk number is the number of words before a member, which spreads members over many mostly empty chunks. With 4096, a whole phase fits in one chunk, since it has at most 40 transfers of 64 words, or 2560 words. Then every stream competes for turns in chunk 0.

I leave the random draws alone. The new loop takes nothing from `rng`, so each round produces the same transfers and the same `stream_words` as today, and whatever the test counts about placed schedules is unaffected. The fixed sizes are also not passed to placement, because the records are what they exercise and placement would add time and possible refusals.

Random agreement still leaves one hole: the twin and the program could share a misreading of the balancing rule. So I also want small cases worked out by hand, run through both `balance_stream_chunks` and `reference_records`. Each case is built so that one plausible mistake changes its turns.

Take the paired case with chunks of 64 words. Tile 0 sends 40 paired words, which take 20 cycles, and its partner tile 1 also occupies its sending side for them. Tile 1 sends 12 words of its own to tile 4, and tile 5 sends 10 words to tile 6. The paired stream goes first and keeps tile 1 busy until 20, so the 10-word stream gets turn 1 and the 12-word stream turn 2. If the partner were ignored, the 12-word stream would look free and win turn 1 by its greater load. Nothing in the present random comparison names this situation; the new case expects turns 0, 2 and 1 in input order.

The case with several members checks how far a stream advances. With chunks of 8, a stream of 4, 6 and 12 words has 0, 4 and 10 words before its members, giving chunks 0, 0 and 1. Its two members in chunk 0 keep its tiles busy until 10, while a stream of 8 and 8 words is busy until 8. The second stream therefore leads chunk 1. Counting only the first member would leave the first stream free at 4 and reverse that.

The other three cases cover a tile that receives in one stream and sends in another, a multicast whose second receiver is busy, and three equal streams. In the first, sending and receiving must not delay each other, so the 12-word stream beats the 10-word one. In the multicast case, the 16-word stream must wait for tile 2 until 20, so the 8-word stream goes ahead of it. In the tie, turns follow the stream order, whatever the input order is.

I also add one row to the record cases: two identical transfers of 4 words with chunks of 4. Both addresses tie, so only the index can separate them, and the expected records have chunks 0 and 1 and ranks 0 and 1 within a stream of 8 words. This matters for the random comparison, because a phase can probably contain exact copies, and two members sharing a rank would make the records ambiguous.

All expected values follow from the rule the reference implements, and the existing order comparison already holds the program to that rule. The remaining assumption is that the program numbers turns from 0 in every chunk and sets the word count to 0, as the reference does; a difference there is exactly what the comparison should reveal. The comments at the top of the file, on the reference and on the random test have to change too, since they speak of the order alone.

@@ -4,8 +4,8 @@
  * stream_records gives each transfer its chunk, stream and rank, balance_stream_chunks can reorder
  * the streams inside a chunk, stream_wave_order sorts the transfers by these while keeping
  * dependencies, and materialize_stream_schedule places the result. Small cases fix records and
- * orders by hand, random phases compare the order with a slow reference defined here, and placed
- * schedules go through schedule_check.
+ * orders by hand, random phases compare the records and the order with a slow reference defined
+ * here, and placed schedules go through schedule_check.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,12 @@
         transfer(0, 0x60000, {{2, 0x60000}}, 4)},
        4,
        {{0, 4, 4, 0}, {0, 4, 2, 0}, {0, 4, 1, 0}, {0, 4, 3, 0}, {0, 4, 0, 0}}},
+      // Only the index separates two copies of one transfer, and they still
+      // get distinct ranks.
+      {"identical members by index",
+       {one_way(0, 1, 0x60000, 4), one_way(0, 1, 0x60000, 4)},
+       4,
+       {{0, 8, 0, 0}, {1, 8, 0, 1}}},
       // Chunks count words, not cycles.
       {"paired chunks in words",
        {paired(topology, transfer(0, 0x60000, {{2, 0x60000}}, 8)),
@@ -139,11 +145,11 @@
   }
 }
 
-// A plain twin of the stream order: records from their definitions,
-// balancing by picking the smallest current key each time, and the order
-// by scanning every ready transfer.
-std::vector<std::size_t> reference_stream_order(const SchedulingProblem& problem, std::uint32_t stream_words,
-                                                 bool balance) {
+// A plain twin of stream_records and, with `balance`, of
+// balance_stream_chunks after it: records from their definitions, and
+// balancing by picking the smallest current key each time.
+std::vector<StreamRecord> reference_records(const SchedulingProblem& problem, std::uint32_t stream_words,
+                                            bool balance) {
   const auto& ts = problem.transfers;
   const std::size_t n = ts.size();
   // Equal signatures define a stream; addresses and word counts take no part. The tuple's own
@@ -260,6 +266,14 @@
       }
     }
   }
+  return records;
+}
+
+// A plain twin of the stream order that `records` give, balanced or not: it
+// scans every ready transfer for each place.
+std::vector<std::size_t> reference_stream_order(const SchedulingProblem& problem,
+                                                const std::vector<StreamRecord>& records) {
+  const std::size_t n = problem.transfers.size();
   // A level is one more than the highest level among the predecessors, or 0 without any. The
   // single forward pass is right only if predecessors have smaller indices than the transfers that
   // wait for them.
@@ -291,8 +305,65 @@
   return order;
 }
 
-// On random phases the order matches its plain twin, and every stream
-// schedule that places passes the checker.
+// Inside a chunk the next turn goes to the stream that can start earliest, then to the one with the
+// most cycles left on its most loaded tile side, then to the first in stream order. Each case is
+// built so that one misreading of this rule changes its turns. The reference must agree with the
+// same hand-made records, so that it cannot share a mistake with the program here.
+TEST(BalanceStreamChunks, TurnsByStartLoadAndStreamOrder) {
+  const Topology topology = topology_of(8);
+  struct Case {
+    const char* name;
+    std::vector<PendingTransfer> transfers;
+    std::uint32_t stream_words;
+    // Row k belongs to transfer k of the input. The columns are chunk, zero for the word count,
+    // turn inside the chunk, and rank within the stream.
+    std::vector<StreamRecord> expected;
+  };
+  const Case cases[] = {
+      // The paired stream takes 20 cycles and also occupies the sending side
+      // of tile 1, so tile 1's own stream waits behind the lighter one.
+      {"partner's sending side is busy",
+       {paired(topology, transfer(0, 0x60000, {{2, 0x60000}, {3, 0x60000}}, 40)), one_way(1, 4, 0x60000, 12),
+        one_way(5, 6, 0x60000, 10)},
+       64,
+       {{0, 0, 0, 0}, {0, 0, 2, 0}, {0, 0, 1, 0}}},
+      // Tile 2 receives until 20, which does not delay what it sends: its
+      // 12 words go before the 10 words of tile 0.
+      {"sending and receiving are separate",
+       {one_way(1, 2, 0x60000, 20), one_way(2, 3, 0x60100, 12), one_way(0, 5, 0x60000, 10)},
+       64,
+       {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}}},
+      // The multicast's source and first receiver are free, but tile 2 is
+      // busy until 20, so the lighter stream goes ahead.
+      {"multicast waits for its latest receiver",
+       {one_way(0, 2, 0x60000, 20), transfer(3, 0x60000, {{1, 0x60100}, {2, 0x60100}}, 16),
+        one_way(4, 5, 0x60000, 8)},
+       64,
+       {{0, 0, 0, 0}, {0, 0, 2, 0}, {0, 0, 1, 0}}},
+      // Nothing but the stream order, here by source, separates these.
+      {"equal streams in stream order",
+       {one_way(3, 4, 0x60000, 8), one_way(0, 1, 0x60000, 8), one_way(2, 5, 0x60000, 8)},
+       64,
+       {{0, 0, 2, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}}},
+      // The first stream has 4 + 6 words in chunk 0 and is busy until 10,
+      // the second until 8: the second leads chunk 1. Members of one stream
+      // in one chunk share their turn.
+      {"all members of the chunk count",
+       {one_way(0, 1, 0x60000, 4), one_way(0, 1, 0x60100, 6), one_way(0, 1, 0x60200, 12),
+        one_way(2, 3, 0x60000, 8), one_way(2, 3, 0x60100, 8)},
+       8,
+       {{0, 0, 0, 0}, {0, 0, 0, 1}, {1, 0, 1, 2}, {0, 0, 1, 0}, {1, 0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(balance_stream_chunks(c.transfers, stream_records(c.transfers, c.stream_words)), c.expected) << c.name;
+    const SchedulingProblem problem(c.transfers, 8);
+    EXPECT_EQ(reference_records(problem, c.stream_words, true), c.expected) << c.name;
+  }
+}
+
+// On random phases the records, plain and balanced, and the order match
+// their plain twins, and every stream schedule that places passes the
+// checker.
 TEST(StreamSchedule, RandomPhasesMatchTheReferenceAndPassTheChecker) {
   // The fixed seed makes a failing round repeatable; the trace below names its round, chunk size
   // and balance mode.
@@ -322,10 +393,19 @@
     const SchedulingProblem problem(transfers, shape.tiles);
     const ReceiveLists lists = receive_lists(transfers, shape.tiles);
     const std::uint32_t stream_words = std::uniform_int_distribution<std::uint32_t>(1, 128)(rng);
+    // The records are compared on their own, since different records can sort into the same order.
+    // One-word chunks leave most chunks empty; 4096 words hold a whole phase of at most 40
+    // transfers of 64 words, so that all its streams meet in chunk 0.
+    for (const std::uint32_t words : {1u, stream_words, 4096u}) {
+      SCOPED_TRACE(::testing::Message() << "records of round " << round << " words " << words);
+      ASSERT_EQ(stream_records(transfers, words), reference_records(problem, words, false));
+      ASSERT_EQ(balance_stream_chunks(transfers, stream_records(transfers, words)),
+                reference_records(problem, words, true));
+    }
     for (const bool balance : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " words " << stream_words << " balance " << balance);
       const auto order = stream_wave_order(problem, stream_words, balance);
-      ASSERT_EQ(order, reference_stream_order(problem, stream_words, balance));
+      ASSERT_EQ(order, reference_stream_order(problem, reference_records(problem, stream_words, balance)));
       const auto schedule = materialize_stream_schedule(topology, problem, lists.bases, lists.counts, stream_words,
                                                         balance);
       // A random phase may be refused by the encoder, which is accepted only as an Exchange error.
